When a job on one SerialQueue calls sync() on a second queue, and the job running there calls sync() or shutdown() on the first queue, both threads wait for each other forever. The first queue is already held up until the inner job returns, so the call can never be served.

Such a sync() should run its job in place and return true, even if the first queue is already stopping, just as it does from the queue's own thread. Such a shutdown() should stop the queue without waiting for its thread. Longer chains of nested sync() calls need the same treatment.

sync() avoids one kind of self-deadlock today. It asks isCurrent(), and if the caller is already on the queue's thread, it runs the job in place and returns true. In any other case it queues a wrapper through async() and waits on doneSignal until done is set. That test only looks at which thread is calling, and this is too narrow once two queues call into each other.

Take two queues, a and b, and let the main thread call a.sync() with a job that calls b.sync(), whose job in turn calls a.sync() to set a flag named ran. The innermost call is made on b's thread, so isCurrent() on a is false and the job is queued on a. But a's only thread is inside b.sync(), waiting for the very job that has just made this call. The wrapper on a never starts, done never becomes true, ran stays false, and neither queue runs another job.

shutdown() has the same blind spot. It sets stopping_, wakes the worker, and returns early only if isCurrent() is true. If the job on b calls a.shutdown() while a waits for that job, the early return is not taken and thread_.join() waits for a thread that cannot finish. The existing comment already states the principle that a job cannot join its own queue, and here the same impossibility is reached through one more queue.

What both functions need to know is whether the queue is held up by the calling job, and the thread id alone cannot tell them. So I record, per thread, which queue the current job belongs to, and for a job handed over by sync() also which job is blocked behind it. Following those links from the calling job visits its own queue first and then the queues that wait for it. If the target queue appears on that path, waiting for it can never succeed.

Running the job in place is safe in that situation, because the target queue's thread is parked in sync() and cannot touch anything the queue owns until the nested call returns. The promise that a queue's jobs do not overlap therefore still holds, although the job runs on another thread. Memory visibility is covered too: the outer job handed its work over under the mutex inside async(), and it resumes only after taking doneMutex. Returning false instead would also end the hang, but it would drop a job that can perfectly well run, and callers would have to handle a refusal from a queue that is still open.

The records can live on the stack. Each worker installs a JobFrame for its own queue at the top of run(), and the wrapper in sync() installs a second one that links to the caller's frame. The caller cannot leave sync() before done is set, and the wrapper's FrameScope ends with the try block, before that happens, so the linked frame outlives every use of it. FrameScope restores the previous pointer in its destructor, which also covers a job that throws. The pointer itself is thread_local in the anonymous namespace, so SerialQueue needs no new member and its header stays as it is.

One detail is easy to get wrong. The caller's frame has to be read before the wrapper is queued, into a local variable that the wrapper captures. If the wrapper read currentFrame itself, it would see the frame of the worker that runs it, and the link back to the blocked job would be lost. A caller outside any queue has a null frame, so its sync() still queues and waits, and its shutdown() still goes on to the join.

With the new lines, the example ends as follows. The innermost a.sync() starts at the frame for b, follows its waiter to the frame for a, finds a match, runs the job on b's thread, sets ran to true and returns true. Then b's job finishes, a's job resumes and the main thread gets its answer. With a third queue c between b and a, the walk takes one more step and gives the same result.

Some behaviour around this is worth stating. If a is already stopping when the nested a.sync() arrives, async() refuses the job today and sync() returns false. From now on the job runs and the result is true, which matches what a call from a's own thread already gets. A job that throws in place lets the exception reach the enclosing job, also as on the own thread. And isCurrent() is documented as a question about the thread, so it answers false for a when a's job runs in place on b's thread.

I deliberately do not treat two unrelated jobs that call sync() on each other's queue at the same moment. Neither is nested in the other, so each queue is in the middle of a job that knows nothing about the other one, and running in place could interleave with a half-finished sequence. The links do not connect those two jobs, so they are not mistaken for a nested call.

Tests should pin the chain over two queues and over three, checking that the innermost job ran and that its sync() returned true. Another should call a.shutdown() from b's job while a waits, then check that the call returns, that a.async() gives false afterwards, and that a later shutdown() from the main thread completes. The existing checks for nested sync() on one queue, for throwing jobs and for refused calls after shutdown() should hold unchanged, since those paths give the same answers as before.

@@ -10,6 +10,51 @@
 void nameCurrentThread(const std::string& label)
 {
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+}
+
+// A job being run for a queue. A job handed over by sync() links to the job that is blocked
+// until it returns, so the links lead through all the queues that it holds up.
+struct JobFrame {
+    const SerialQueue* queue;
+    const JobFrame* waiter; // null if no other job waits for this one
+};
+
+// The frame of the job this thread is running, null on threads that serve no queue.
+thread_local const JobFrame* currentFrame = nullptr;
+
+// Puts a frame on this thread for as long as the scope lasts.
+class FrameScope {
+public:
+    FrameScope(const SerialQueue* queue, const JobFrame* waiter)
+        : frame_{queue, waiter}
+        , outer_(currentFrame)
+    {
+        currentFrame = &frame_;
+    }
+
+    ~FrameScope()
+    {
+        currentFrame = outer_;
+    }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    JobFrame frame_;
+    const JobFrame* outer_;
+};
+
+// Whether the queue can do nothing until the calling job returns: the job is its own, or
+// its thread is blocked in a chain of sync() calls that ends in this job.
+// The frames of other threads are safe to read, as their owners are blocked meanwhile.
+bool isHeldUpByCaller(const SerialQueue* queue)
+{
+    for (const JobFrame* frame = currentFrame; frame; frame = frame->waiter) {
+        if (frame->queue == queue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,15 +88,20 @@
 {
     if (!job)
         return false;
-    if (isCurrent()) {
+    // Waiting for a queue that waits for us would never end. Its thread is either this one
+    // or parked until we return, so running the job here still overlaps no other job of it.
+    if (isHeldUpByCaller(this)) {
         job();
         return true;
     }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Read here, not in the wrapper: there it would be the frame of the queue's own thread.
+    const JobFrame* const caller = currentFrame;
     const bool queued = async([&] {
         try {
+            const FrameScope scope(this, caller);
             job();
         } catch (...) {
         }
@@ -73,8 +123,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // A job that shuts its own queue down cannot join itself; the destructor joins later.
-    if (isCurrent())
+    // A job that shuts its own queue down cannot join itself, and neither can a job that the
+    // queue is waiting for in sync(); the destructor joins later.
+    if (isHeldUpByCaller(this))
         return;
     std::call_once(joined_, [this] {
         if (thread_.joinable())
@@ -90,6 +141,8 @@
 void SerialQueue::run()
 {
     nameCurrentThread(label_);
+    // Covers the whole loop, so that it also holds while a finished job is destroyed.
+    const FrameScope scope(this, nullptr);
     for (;;) {
         std::function<void()> job;
         {
